The medium fixture tests misjudge helper processes that are not up yet or have already ended. A holder that is still starting when the first short wait ends is reported as a medium that could not be mounted. A process that has ended has no mount namespace, yet the tests accept it as being in a different one, so they can pass without proving anything. The test beside another namespace also waits out the whole limit when its helper fails at once. The tests should tell these states apart and prove that the holder was really killed.

These tests depend on two helper processes, the holder that mounts the medium and the `other` process that sits in a second mount namespace. Each check is only worth something if the helper is in the state the test assumes. The present conditions mix up a process that is starting, one that is running and one that is gone.

The first problem is the wait for the holder. Its condition ends the wait when `holder.state() != QProcess::Running`, after a `waitForReadyRead(50)`. A `QProcess` has three states, and right after `start()` it may still be `Starting`. If a busy machine needs more than 50 ms to start the program, `Starting != Running` is true, the wait ends on its first pass, and the next check fails with "the medium could not be mounted". The program's wait limit is 120000 ms precisely so that a loaded machine does not fail a test. Comparing with `QProcess::NotRunning` keeps the early exit for a holder that fails, and lets one that is `Starting` continue to be waited for.

The second problem is that `namespaceOf()` returns an empty `QByteArray` when the link cannot be read, which is what happens for a process that has ended. Suppose this program is in `mnt:[11]` and the holder has gone. The comparison is then an empty string against `mnt:[11]`; they differ, so the `QVERIFY` passes. In the loop, `namespaceOf(pid) == namespaceOf(holderPid)` even holds when both sides are empty. I want a small helper, `differentNamespaces()`, that requires both values to be non-empty as well as unequal. With it the same example gives false and the test fails where it should.

For the holder I read the namespace once, into `holderNamespace`, and use that value both against `self` and in the loop. Reading it afresh on each pass would let the empty-equals-empty case back in if the holder ended midway. I keep the loop otherwise strict: a process whose namespace cannot be read now counts as a mismatch. Skipping such a process would avoid a failure if it ended between being found and being checked, but it would also weaken the check, and I don't want to trade that away here.

The point of the first test is that the holder is killed with its medium mounted. `kill()` returns 0 even for a child that has ended but has not been reaped, so its success does not show that. A holder that ended by itself could probably have cleaned up on its way out, and the later checks would then say nothing about a kill. `QProcess` reports death by signal as `CrashExit`, so comparing `exitStatus()` with that after `waitForFinished()` settles it.

In the second test, the wait looks only for `comm` to become `sleep`. If `nsenter` or `unshare` exits with an error, that never happens, and the wait runs for the full limit before a bare failure. `QProcess` only notices the exit when it is asked to process events, so I call `other.waitForFinished(50)` in the condition and stop when the state is `NotRunning`. The following check then fails with the helper's standard error in the message. A call that times out while `sleep` is running does no harm.

The second test also needs its other namespace to be a real copy that exists while the medium is pulled out. Being different from `self` is not enough, because the namespace of the program that started this one is different from `self` too. So I also compare with the namespace of `getppid()`, which shows that `unshare` made a new one. After `pulledOut()` and before `other.kill()`, I check that the process still has `otherNamespace`. The helper sleeps for 600 seconds and `pulledOut()` waits at most 60 seconds for the medium's server, so a healthy run has ample room.

No other file has to change, and the existing checks stay at least as strict. The slow start is hard to provoke on purpose, so I don't add a case for it. The `CrashExit` comparison and the namespace checks pin the assumptions down inside the cases that rely on them, for FAT and exFAT alike in the killed-holder test.

@@ -41,6 +41,13 @@
     const ssize_t size = ::readlink(QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(pid)).constData(), target,
                                     sizeof target - 1);
     return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// Whether the two are mount namespaces, and not the same one. A process that
+// has ended has none (namespaceOf() is empty then): that is no difference.
+bool differentNamespaces(const QByteArray &one, const QByteArray &another)
+{
+    return !one.isEmpty() && !another.isEmpty() && one != another;
 }
 
 // The processes still running with the folder among their arguments (a
@@ -134,22 +141,26 @@
                      {kind == RemovableMedium::Fat ? QStringLiteral("fat") : QStringLiteral("exfat"), image, folder});
         QVERIFY(waitFor([&] {
             holder.waitForReadyRead(50);
-            return holder.state() != QProcess::Running || holder.peek(64).contains("mounted");
+            // On a busy machine it may still be starting: only its end counts.
+            return holder.state() == QProcess::NotRunning || holder.peek(64).contains("mounted");
         }));
         QVERIFY2(holder.state() == QProcess::Running, "the medium could not be mounted");
         const QString holderPid = QString::number(holder.processId());
         // Mounted where the holder is, served, and seen by nobody else.
         QCOMPARE(mountsOf(folder).isEmpty(), false);
         QVERIFY(!serversOf(folder).isEmpty());
-        QVERIFY(namespaceOf(holderPid) != namespaceOf(QStringLiteral("self")));
+        const QByteArray holderNamespace = namespaceOf(holderPid);
+        QVERIFY(differentNamespaces(holderNamespace, namespaceOf(QStringLiteral("self"))));
         for (const QString &pid : mountsOf(folder))
-            QVERIFY2(namespaceOf(pid) == namespaceOf(holderPid),
+            QVERIFY2(namespaceOf(pid) == holderNamespace,
                      qPrintable(QStringLiteral("another process sees the medium: ") + pid));
         if (kind == RemovableMedium::ExFat)
             QCOMPARE(devicesOf(image).size(), 1);
 
         QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
         QVERIFY(holder.waitForFinished(lum::test::kWaitLimitMs));
+        // Ended by the signal, not by itself before it.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY2(waitFor([&] { return serversOf(folder).isEmpty(); }),
                  qPrintable(QStringLiteral("still serving: ") + serversOf(folder).join(QLatin1Char(' '))));
         QVERIFY2(waitFor([&] { return mountsOf(folder).isEmpty(); }),
@@ -178,13 +189,25 @@
                      QStringLiteral("sleep"), QStringLiteral("600")});
         QVERIFY(other.waitForStarted());
         const QString otherPid = QString::number(other.processId());
-        QVERIFY(waitFor([&] { return readProc(otherPid, "comm").trimmed() == "sleep"; }));
-        QVERIFY(namespaceOf(otherPid) != namespaceOf(QStringLiteral("self")));
+        QVERIFY(waitFor([&] {
+            other.waitForFinished(50);
+            return other.state() == QProcess::NotRunning || readProc(otherPid, "comm").trimmed() == "sleep";
+        }));
+        QVERIFY2(other.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the other namespace could not be made: ")
+                            + QString::fromLocal8Bit(other.readAllStandardError())));
+        // A namespace of its own: neither this program's nor the one it copied.
+        const QByteArray otherNamespace = namespaceOf(otherPid);
+        QVERIFY(differentNamespaces(otherNamespace, namespaceOf(QStringLiteral("self"))));
+        QVERIFY(differentNamespaces(otherNamespace, namespaceOf(QString::number(::getppid()))));
 
         QCOMPARE(::umount2(QFile::encodeName(medium.folder()).constData(), MNT_DETACH), 0);
         const bool pulledOut = medium.pulledOut();
+        // The other namespace must have been there all the while.
+        const bool stillThere = namespaceOf(otherPid) == otherNamespace;
         other.kill();
         other.waitForFinished();
+        QVERIFY(stillThere);
         QVERIFY(pulledOut);
         QVERIFY(medium.mount());
     }
